JSONValue refuses to read input whose arrays and objects nest deeper than maximumNesting, but toJSON sets no such limit. A value assembled in code with too many nested arrays or objects is written without complaint, and fromJSONValue then rejects the result as malformed. The mistake surfaces only when the contract is loaded, long after the faulty value was built. Make toJSON throw TalvikContractError with kind malformed for any value nested deeper than maximumNesting, counting containers as reading does. Values within the limit must produce the same JSON as today, and what reading accepts must not change.

The two directions of this conversion disagree about which values are legal. On the way in, read checks every array or object against maximumNesting and throws TalvikContractError with kind malformed when the count of enclosing containers has reached it. On the way out, toJSON switches on kind() and calls element.toJSON() or member.toJSON() for each child, with no count at all. The comment at the top says that toJSON "walks back the same way", which is not true as far as nesting goes.

This matters because parsing is not the only way to get a JSONValue. The class has public array and object factories that take a finished vector or map and store it, without looking at how deep its contents go. Code that wraps a value repeatedly can therefore hold something deeper than maximumNesting. The header states that a deeper value is never held, but the factories do not enforce that.

The consequence is a one-way trip. The writer produces a perfectly ordinary nlohmann::json tree, that tree can be encoded and stored, and the failure comes when somebody reads it back. By then the code that built the value is long gone from the stack, and the error looks like damaged input rather than a faulty producer. Throwing in toJSON puts the error next to the code that still has the offending value in its hands.

Take maximumNesting as it is declared, 256, and the number 1 wrapped in 257 arrays through the array factory. Under the present lines toJSON returns 257 nested JSON arrays around 1. Given that tree, read meets the innermost array with a count of 256, finds it equal to maximumNesting and throws malformed. Under the new lines toJSON itself meets that innermost array with a count of 256 and throws the same kind, so no JSON comes out. With 256 arrays around 1, the innermost array is met with a count of 255 and passes, the scalar is not counted, and the result is the same tree as before.

The limit could be enforced in the factories instead, so that too deep a value would never exist. They are defined inline in the header, though, and each call would have to know the depth of its payload. That means either walking the payload on every call, which gets expensive when a value is built from the inside out, or storing a depth in every value. Both reach much further than the problem, and the gap that actually hurts is between what is written and what can be read.

Another option is to measure the whole value before writing it. That adds a second recursive pass over the tree just to find a number that the writing pass can keep for free. Carrying the count down as a parameter is what read already does, so I follow that shape. toJSON takes no parameter and its declaration has to stay as it is, so the recursion moves into a file-local function, writeValue, and toJSON becomes a call to it with a count of 0.

I want the limit to be decided in one place, because two copies of the comparison could drift apart and bring this mismatch back. So enterContainer takes the number of enclosing containers, throws if it equals maximumNesting, and otherwise returns the count for the children. Both read and writeValue call it on entering an array or an object. The explanatory example with maximumNesting 2 moves there too, since it now describes both directions.

For read this is a rearrangement and not a change of rule. Today the check sits ahead of the switch and applies when value.is_structured() holds, which means exactly the array and object types. Calling enterContainer first thing in those two cases tests the same count against the same limit and throws the same kind, before any element is read. Scalars still skip the check, so a number or string inside maximumNesting containers is accepted as it is now.

Empty containers need care on the writing side. If the check were made only when descending into a child, an empty array as the 257th container would slip through, while read refuses it. In writeValue the call to enterContainer comes before the loop, so an empty array or object counts just like a full one. The tree under construction is a local variable, so a throw from deep inside simply unwinds and the caller gets no partial result.

writeValue is not a member, so it cannot reach storage_ and uses the typed accessors instead. Each one is dereferenced only inside the case for its own kind, where it holds a value or a non-null pointer. The rest of the output is carried over as it stands: numbers still go through jsonNumber, arrays keep their element order, object members are set by key, and Kind::null still leaves the switch and becomes JSON null.

What a caller can notice is that toJSON may now throw TalvikContractError with kind malformed. That type is described as the reason a contract could not be read or written, so the kind fits and needs no addition. A value that came from fromJSONValue is already within the limit and is not affected. Any code that builds values by hand and writes them should still be checked for whether it handles this error, though real content probably never comes near 256 levels.

A test should build values through the factories rather than by parsing, since parsing cannot produce the bad case. It should pin that 256 nested arrays write and read back to an equal value, that 257 throw malformed from toJSON, and that the same holds for objects and for a mix of the two. One case should have an empty container as the innermost level, because that is where the two counts could most easily differ. The reading cases at the same depths are worth keeping beside these, as they show that both directions stop at the same point.

@@ -1,8 +1,9 @@
 /*
  * Converts between nlohmann::json trees and JSONValue, a variant holding null, a boolean, a
  * number, a string, an array or an object. fromJSONValue walks the input recursively through read,
- * which counts enclosing containers against maximumNesting and refuses non-finite numbers through
- * number. toJSON walks back the same way. The typed accessors give nullopt or a null pointer when
+ * which refuses non-finite numbers through number; toJSON walks back through writeValue. Both count
+ * enclosing containers against maximumNesting in enterContainer, so whatever toJSON writes is
+ * accepted by fromJSONValue again. The typed accessors give nullopt or a null pointer when
  * another alternative is stored, so a caller tests the kind by the result.
  */
 #include "Analysis/JSONValue.h"
@@ -13,6 +14,54 @@
 #include <cmath>
 
 namespace quillbrae {
+
+namespace {
+
+// Enters an array or object that lies inside `enclosingContainers` others and returns the count for
+// the values it holds. Only arrays and objects are counted, empty ones included. With
+// maximumNesting 2, [[1]] passes: outer array at 0, inner at 1, and the scalar 1 is not checked;
+// [[[1]]] throws at the third array, met with a count of 2.
+std::size_t enterContainer(std::size_t enclosingContainers)
+{
+    if (enclosingContainers == JSONValue::maximumNesting)
+        throw TalvikContractError(TalvikContractError::Kind::malformed);
+    return enclosingContainers + 1;
+}
+
+// Writes a value inside `enclosingContainers` arrays and objects. Values built with array and
+// object may nest deeper than any that were read, so the limit is checked here as well.
+nlohmann::json writeValue(const JSONValue& value, std::size_t enclosingContainers)
+{
+    switch (value.kind()) {
+    case JSONValue::Kind::boolean:
+        return *value.booleanValue();
+    case JSONValue::Kind::number:
+        // Numbers are written through jsonNumber rather than as a raw double.
+        return jsonNumber(*value.numberValue());
+    case JSONValue::Kind::string:
+        return *value.stringValue();
+    case JSONValue::Kind::array: {
+        const std::size_t inside = enterContainer(enclosingContainers);
+        nlohmann::json elements = nlohmann::json::array();
+        for (const JSONValue& element : *value.arrayValue())
+            elements.push_back(writeValue(element, inside));
+        return elements;
+    }
+    case JSONValue::Kind::object: {
+        const std::size_t inside = enterContainer(enclosingContainers);
+        nlohmann::json members = nlohmann::json::object();
+        for (const auto& [key, member] : *value.objectValue())
+            members[key] = writeValue(member, inside);
+        return members;
+    }
+    case JSONValue::Kind::null:
+        break;
+    }
+    // Kind::null leaves the switch and becomes JSON null here.
+    return nullptr;
+}
+
+} // namespace
 
 JSONValue JSONValue::number(double value)
 {
@@ -58,11 +107,6 @@
 
 JSONValue JSONValue::read(const nlohmann::json& value, std::size_t enclosingContainers)
 {
-    // Only arrays and objects are counted. With maximumNesting 2, [[1]] reads: outer array at 0,
-    // inner at 1, and the scalar 1 at 2 is allowed; [[[1]]] throws at the third array, met with a
-    // count of 2.
-    if (value.is_structured() && enclosingContainers == maximumNesting)
-        throw TalvikContractError(TalvikContractError::Kind::malformed);
     switch (value.type()) {
     case nlohmann::json::value_t::null:
         return JSONValue();
@@ -77,16 +121,18 @@
     case nlohmann::json::value_t::string:
         return string(value.get<std::string>());
     case nlohmann::json::value_t::array: {
+        const std::size_t inside = enterContainer(enclosingContainers);
         Array elements;
         elements.reserve(value.size());
         for (const nlohmann::json& element : value)
-            elements.push_back(read(element, enclosingContainers + 1));
+            elements.push_back(read(element, inside));
         return array(std::move(elements));
     }
     case nlohmann::json::value_t::object: {
+        const std::size_t inside = enterContainer(enclosingContainers);
         Object members;
         for (const auto& [key, member] : value.items())
-            members.emplace(key, read(member, enclosingContainers + 1));
+            members.emplace(key, read(member, inside));
         return object(std::move(members));
     }
     case nlohmann::json::value_t::binary:
@@ -99,31 +145,8 @@
 
 nlohmann::json JSONValue::toJSON() const
 {
-    switch (kind()) {
-    case Kind::boolean:
-        return std::get<bool>(storage_);
-    case Kind::number:
-        // Numbers are written through jsonNumber rather than as a raw double.
-        return jsonNumber(std::get<double>(storage_));
-    case Kind::string:
-        return std::get<std::string>(storage_);
-    case Kind::array: {
-        nlohmann::json elements = nlohmann::json::array();
-        for (const JSONValue& element : std::get<Array>(storage_))
-            elements.push_back(element.toJSON());
-        return elements;
-    }
-    case Kind::object: {
-        nlohmann::json members = nlohmann::json::object();
-        for (const auto& [key, member] : std::get<Object>(storage_))
-            members[key] = member.toJSON();
-        return members;
-    }
-    case Kind::null:
-        break;
-    }
-    // Kind::null leaves the switch and becomes JSON null here.
-    return nullptr;
+    // Nesting is counted from this value; one deeper than maximumNesting throws malformed.
+    return writeValue(*this, 0);
 }
 
 } // namespace quillbrae
